The dense compose tests draw a checker that repeats every two device pixels, so pixels shown a whole unit out of place can pass unnoticed. At scale 2, check that a device-density sprite lying across window cells shows each pixel at its own place.

`Checker::Draw` picks `kLight` or `kDark` by the parity of `x + y`, so its picture repeats every two buffer pixels in both directions. At density 2, two device pixels are exactly one unit. If composing took a block of the sprite from one unit too far left, the block would hold the same colours as the correct one, and a comparison by parity would accept it. The window composes in 64 x 64 cells, so the likeliest place for such a slip is a cell edge in the middle of a sprite, where no ground pixel beside it gives the error away.

I want a picture in which each pixel tells its own place. The fill loop in `Checker` is already right for that and only the colour choice differs, so I move that choice into a virtual `PixelAt` and let a small derived sprite, `Numbered`, return an opaque colour built from `y * 256 + x`. A second sprite with its own `Draw` would repeat the loop, and changing the checker itself would disturb the tests that compare against `kLight` and `kDark`. `Checker` keeps its parity rule, so its pixels stay as they are.

The new test puts the sprite at `Rect(50, 50, 130, 100)` in units, which crosses the multiples of 64 at 64 and 128 horizontally and at 64 vertically. At scale 2 it covers 160 x 100 device pixels starting at (100, 100). The numbers are unique because x stays below 256, and the alpha is 255, so the ground should not blend in. I assert a density of 2 first, because the expected positions rest on it.

Take device pixel (128, 110), which belongs to buffer pixel (28, 10). If it wrongly showed buffer pixel (26, 10), the checker would give `kDark` in both cases, since 38 and 36 are both even. With numbered pixels the right colour is `0xFF000A1C` and the wrong one is `0xFF000A1A`, so the mismatch is counted. The test compares the screen with `PixelAt` over the whole sprite and expects no wrong pixel.

@@ -25,10 +25,20 @@
     {
         if (!wholeDirty) return 0;
         for (int y = 0; y < backBuffer.height; ++y)
-            for (int x = 0; x < backBuffer.width; ++x) std::memcpy(backBuffer.At(x, y), (x + y) % 2 ? &kLight : &kDark, 4);
+            for (int x = 0; x < backBuffer.width; ++x) {
+                const uint32_t argb = PixelAt(x, y);
+                std::memcpy(backBuffer.At(x, y), &argb, 4);
+            }
         InvalidateAll();
         return 1;
     }
+    virtual uint32_t PixelAt(int x, int y) const { return (x + y) % 2 ? kLight : kDark; }
+};
+
+// The same with a colour of its own for each buffer pixel (up to 256 wide).
+class Numbered : public Checker {
+public:
+    uint32_t PixelAt(int x, int y) const override { return 0xFF000000u + uint32_t(y * 256 + x); }
 };
 
 // A window of w x h device pixels at a scale, on a ground of kGround.
@@ -55,6 +65,19 @@
     EXPECT_EQ(wrong, 0);
     for (int x : {19, 60}) EXPECT_EQ(w.backend.ScreenPixel(x, 30), kGround) << x;
     for (int y : {19, 40}) EXPECT_EQ(w.backend.ScreenPixel(30, y), kGround) << y;
+}
+
+TEST(DenseCompose, ADeviceDensitySpriteAcrossCellsKeepsEachPixelInPlaceAtScaleTwo)
+{
+    Window w(1000, 600, 2);
+    Numbered numbered;
+    w.Add(&numbered, Rect(50, 50, 130, 100));  // units: across the cell edges at 64 and 128
+    w.Frame();
+    ASSERT_EQ(numbered.density, 2);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x) wrong += w.backend.ScreenPixel(100 + x, 100 + y) != numbered.PixelAt(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DenseCompose, AUnitSpriteIsEnlargedWithItsEdgesKeptAtScaleTwo)
